When a thread cannot be started, cannot be joined or does not end by shutdown, the log says too little to act on. A failed start gives a bare number without the thread's name, the watchdog's fatal errors name functions that Linux does not have, and "Deadlock on shutdown" does not say which threads are left. A failed join in Stop is not reported at all, and the thread then counts as joined. These messages should identify the thread and, where the system gives one, the reason, and a thread whose join failed must still count as unjoined.

The failures here share one weakness: the code knows more than it writes down. In Launch, error holds the result of pthread_create and m_name holds the thread's name, yet the log gets only "ThreadCreate failed (%d)". WatchdogStart reports "CreateEvent %#x" with a constant 0, and "_beginthreadex %#x" for what is really a pthread_create failure. Whoever reads these lines has to open the source to learn which thread was meant and which call failed.

Stop is worse, because it loses the failure altogether. It ignores the result of pthread_join and sets m_joined to true whatever happened. The realistic error is EDEADLK, which the C library returns when two threads join each other. The caller of Stop then carries on as if the thread had ended, although it may still be running and using its parameter. The wrong flag also has a later cost: the destructor probably detaches only threads that were created and not joined, so a thread wrongly marked as joined would be neither joined nor detached, and its stack would stay allocated.

I therefore set m_joined only when pthread_join returns 0, and log the name, the number and the system's text otherwise. I do not raise an assertion there. With the default behaviour an assertion can end the process, and a mutual stop that gets through today would become fatal. Leaving the flag false also means that a later Stop tries the join again, which is right once the other side has finished. The self-stop case keeps its pthread_equal test and stays silent, since skipping the join is intended there.

For the system's text I use strerror, which needs <cstring>. I keep the number beside it, because the text can depend on the locale while the number can always be looked up. The name is wide and the format is narrow, so it needs %S, which in the engine's formatter means text of the other width. The null event in WatchdogStart comes from a nothrow new, so there is no error number to show, and the message simply says that memory ran out.

Take a pthread_create that returns EAGAIN, which is 11 on Linux. For a thread named ChangeMonitor, Launch now logs "ThreadCreate failed (11)"; afterwards it logs "ThreadCreate failed (11) for thread "ChangeMonitor": Resource temporarily unavailable". For the watchdog, the same error now reads "_beginthreadex 0xb" and becomes "Deadlock watchdog: pthread_create failed (11): Resource temporarily unavailable". I keep the beginning of the ThreadCreate message so that a search for it still matches. I also leave the assertion text "_beginthreadex" in Launch alone, because an installed report handler may compare it, and the log line just before it carries the detail.

At shutdown, "Deadlock on shutdown" is followed by ErrorDeadlockReport, which gets the thread list and so probably names the threads to the report handler. The log callbacks get none of that. I keep the existing line and follow it with one line per thread still in the registry, giving its name, its kernel id and whether it is running or in a wait. That last point separates a thread that was never told to stop from one that is busy or blocked somewhere else. ThreadLock is already held at this point, so walking the list is safe.

The running time needs some care, because these threads are still alive and can leave a wait while I look at them. If I read the tick count first and the start time second, a start 5 ms later than the tick would print as 4294967291 in an unsigned format. Reading the start first and the tick count afterwards avoids that, and the unsigned subtraction also survives the wrap of the counter. The id can be 0 if the thread has not begun to run yet, and it is printed as it is.

A test for the join can let two threads stop each other and check that the log names the thread whose join was refused, and that the other Stop still returns. A shutdown test can leave one named thread sitting in Wait and another spinning, then look for "Deadlock on shutdown" followed by a line for each, one saying it is in a wait and the other giving a time in milliseconds. The start failures are harder to provoke reliably, so for them I would rely on reading the messages.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -112,10 +113,12 @@
         return;
     s_watchdogEvent = new (std::nothrow) CEvent(0, 1);
     if (!s_watchdogEvent)
-        LogFatal(__FILE__, __LINE__, "CreateEvent %#x", 0);
+        LogFatal(__FILE__, __LINE__, "Deadlock watchdog: out of memory for its event");
     int error = pthread_create(&s_watchdogThread, nullptr, WatchdogMain, nullptr);
-    if (error)
-        LogFatal(__FILE__, __LINE__, "_beginthreadex %#x", error);
+    if (error) {
+        LogFatal(__FILE__, __LINE__, "Deadlock watchdog: pthread_create failed (%d): %s", error,
+                 strerror(error));
+    }
     s_watchdogRunning = true;
 }
 
@@ -181,8 +184,15 @@
     m_wake.Set();
     CCriticalSectionLock lock(m_joinLock);
     if (m_created && !m_joined && !pthread_equal(m_thread, pthread_self())) {
-        pthread_join(m_thread, nullptr);
-        m_joined = true;
+        int error = pthread_join(m_thread, nullptr);
+        if (error) {
+            // EDEADLK when two threads stop each other. The thread may still run and stays
+            // unjoined, so that a later Stop tries again or the destructor detaches it.
+            LogWrite(LOG_TYPE_ERROR, "Stop could not join thread \"%S\" (%d): %s", m_name, error,
+                     strerror(error));
+        } else {
+            m_joined = true;
+        }
     }
 }
 
@@ -226,7 +236,8 @@
     WaitEnd();
     int error = pthread_create(&m_thread, nullptr, ThreadStart, this);
     if (error) {
-        LogWrite(LOG_TYPE_ERROR, "ThreadCreate failed (%d)", error);
+        LogWrite(LOG_TYPE_ERROR, "ThreadCreate failed (%d) for thread \"%S\": %s", error, m_name,
+                 strerror(error));
         ASSERT_TEXT("_beginthreadex");
         // The thread never runs: drop the references it and the registry would have released.
         {
@@ -328,6 +339,19 @@
     CCriticalSectionLock lock(ThreadLock());
     if (Platform::ThreadList().Head()) {
         LogWrite(LOG_TYPE_ERROR, "Deadlock on shutdown");
+        for (Platform::CThread* thread = Platform::ThreadList().Head(); thread; thread = thread->m_link.Next()) {
+            int id = static_cast<int>(thread->ThreadId());
+            if (thread->IsRunning()) {
+                // The thread can still leave a wait meanwhile. Its start is read before the tick
+                // count, so the unsigned difference cannot fall below zero.
+                u32 since = thread->RunningSince();
+                u32 elapsed = TimeGetTickCount() - since;
+                LogWrite(LOG_TYPE_ERROR, "Thread \"%S\" (id %d) has not ended: running for %u ms",
+                         thread->Name(), id, elapsed);
+            } else {
+                LogWrite(LOG_TYPE_ERROR, "Thread \"%S\" (id %d) has not ended: in a wait", thread->Name(), id);
+            }
+        }
         ErrorDeadlockReport(Platform::ThreadList(), nullptr);
     }
 }
